When the older of two garage car list screens is destroyed first and another is then opened, GetCurrent keeps returning the remaining older screen, so list refreshes miss the new one. In that sequence GetCurrent should return the newest screen, so that the player sees current data.

The constructor puts a new screen into gSlots[0] when that slot is empty and otherwise into gSlots[1], and its comment says that GetCurrent looks at the second slot first. This gives the newest screen only if gSlots[1] is never occupied while gSlots[0] is empty. The destructor breaks that condition, because it sets just the slot of the dying screen to null. If the older screen goes first, the newer one stays alone in gSlots[1], and the next screen to be constructed lands in gSlots[0], behind it.

Take screens A, B and C. A is constructed into gSlots[0] and B into gSlots[1], then A is destroyed, which leaves {null, B}. Constructing C now gives {C, B}, so GetCurrent answers B although C is newer. The customise flow calls RefreshCarListScreen when its list changes, and that function probably goes through GetCurrent, so C would miss those updates until B is gone. With the new destructor, destroying A leaves {B, null}, constructing C gives {B, C}, and GetCurrent answers C.

I restore the condition in the destructor, by moving the content of gSlots[1] into gSlots[0] when the first slot's screen goes. Changing the lookup order in GetCurrent would not help, since {A, B} needs the second slot and {C, B} needs the first. Recording the age of each screen would also work, but it adds state that the slot order can already express. Doing the move in the constructor would work too, but the table would then stay out of order between the two events.

A single screen still leaves both slots null, because the null in gSlots[1] is what moves down. If B is destroyed before A, gSlots[1] is cleared and A remains in the first slot, as today. A screen that is in neither slot still changes nothing. The comments on the table and in the constructor have to state the ordering, since the constructor relies on it. A test should construct A and B, destroy A, check that GetCurrent is B, construct C and expect C, then destroy C and expect B again.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Two slots let a second instance exist while the first has not yet been destroyed. The pointers
-// are not owned: the constructor fills a slot and the destructor clears it.
+// Two slots let a second instance exist while the first has not yet been destroyed. The second
+// slot is filled only while the first is, and then holds the newer screen. The pointers are not
+// owned: the constructor fills a slot and the destructor takes the screen out again.
 FECarsBlueprints* gSlots[2] = {};
 
 constexpr uint32_t kTitleObject = 0xC7BBD8D6, kTitle = 0x514B447E;
@@ -67,7 +68,8 @@
 FECarsBlueprints::FECarsBlueprints(const ScreenConstructorData& data)
     : MenuScreen(data), mStats(data.packageName) {
     // With the first slot taken the new screen goes into the second, where GetCurrent looks first,
-    // so refreshes reach it and not the older screen.
+    // so refreshes reach it and not the older screen. The destructor keeps the first slot filled
+    // while any screen is in the table, so an empty first slot means an empty table.
     if (gSlots[0] == nullptr)
         gSlots[0] = this;
     else
@@ -85,12 +87,15 @@
 }
 
 FECarsBlueprints::~FECarsBlueprints() {
-    // A screen clears just the slot that holds itself, so the other instance stays reachable. Once
-    // the second slot is empty, GetCurrent falls back to the first.
-    if (gSlots[1] == this)
+    // When the older screen goes first, the newer one moves down to the first slot. The next
+    // screen then takes the second slot, where GetCurrent prefers it. Once the second slot is
+    // empty, GetCurrent falls back to the first.
+    if (gSlots[0] == this) {
+        gSlots[0] = gSlots[1];
         gSlots[1] = nullptr;
-    else if (gSlots[0] == this)
-        gSlots[0] = nullptr;
+    } else if (gSlots[1] == this) {
+        gSlots[1] = nullptr;
+    }
 }
 
 FECarsBlueprints* FECarsBlueprints::GetCurrent() {
